The Real48 tests pin down Store through its bytes, but say nothing directly about StoreLoad, which promises the value that Store followed by Load gives. The phase computation takes its intermediate values from StoreLoad, so leftover low bits or a zero with a stray sign would pass into the arithmetic, while the byte checks could still pass. Please cover StoreLoad against literal values for the known rounding, carry and underflow cases, check that it overflows where Store does, and check that it agrees with Store followed by Load across the exponent range. Keep the existing checks.

Real48 has two ways to bring a working-precision value down to 40 significant bits. Store returns the packed six bytes, and StoreLoad returns the rounded Extended without packing anything. The tests around the case tables call Store and compare bytes(). None of those loops calls StoreLoad, so its result is exercised only through whatever Store happens to take from it.

That matters because LoadedPhaseOfDayNumber calls StoreLoad for both of its intermediate stores and goes on computing with the Extended it gets back. The final value goes through Store, but an intermediate error would already be in the arithmetic by then. The promise that StoreLoad equals Store followed by Load is therefore what keeps the phase values correct, and it deserves its own checks.

The byte checks cannot stand in for them, because Store builds on StoreLoad and discards part of its result. Store shifts the significand right by 24 bits and masks the fraction, so any low bits that StoreLoad wrongly left in place would disappear before reaching the bytes. It also packs plain zero whenever the significand is zero, so a zero returned with a leftover sign or exponent would produce the same six cleared bytes as a correct one.

The case named "just below half rounds down" shows the first kind of gap. Its input is {false, 0, kTop | (kHalfBit - 1)} and its expected bytes are 0x81 followed by zeros. If StoreLoad returned the input with its lower bits intact, the bytes would be identical and the present check would pass. With an expected value of {false, 0, kTop} beside the bytes, the same mistake fails.

The negative case at biased exponent 0 shows the second kind. The input {true, -129, kAllOnes << 24} must store as six zero bytes, and the comment above it says that the sign is lost. For StoreLoad this means a default Extended, with sign false, exponent 0 and significand 0, because Extended compares all three fields. I want that case to expect {} explicitly, so that a negative zero cannot slip through.

So I give Stored a fourth member, loaded, and write the expected Extended next to the bytes in each case. The loops then compare both Store(...).Load() and StoreLoad(...) with that literal. Having one literal for both routes means that a failure tells me which one is wrong, rather than only that the two differ.

A cheaper alternative is to compare StoreLoad(c.value) with Store(c.value).Load() and skip the literals. I don't want to rely on that alone, because Store calls StoreLoad: a wrong rounding decision would reach both sides of the comparison and cancel out. The comparison is still useful for breadth, but the literals have to carry the rounding, carry and underflow cases.

The literals follow from the inputs. In the first tie case, kTop | kHalfBit has its lowest kept bit clear and the dropped part exactly at the half, so rounding away from zero gives kTop | (kHalfBit << 1). In the odd case the kept significand goes up from one unit to two, which gives kTop | (kHalfBit << 2). For kAllOnes at exponent 0 all 40 kept bits are ones, the increment carries out, and the result is {false, 1, kTop}, matching the exponent byte 0x82 already expected there.

The Layout table has a different obstacle: its value member is a Real48, so by the time the loop sees it, the working-precision input is gone. I change that member to Extended and call Store inside the loop. The byte and double literals stay as they are, and the loop can also require that StoreLoad of the original input equals the loaded stored value. For 3425 both routes must give the integer back exactly, since it has far fewer than 40 significant bits.

Overflow needs separate checks, because there is no result to put in a table. The existing tests expect FloatOverflow from Store at exponent 127 for both signs, and from kAllOnes at 126, where the carry takes the biased exponent from 255 to 256. StoreLoad must throw for the same inputs, even though a caller that never packs bytes might seem able to tolerate a larger exponent. At 126 with the dropped bits just under half, I expect the value {false, 126, kAllOnes << 24} rather than only the absence of an exception.

In LoadIsExact, each loaded value already has 40 significant bits, so StoreLoad must hand it back unchanged. That is a stronger statement than restoring the bytes, because it compares the whole 64-bit significand. The cases there include both the lowest non-zero exponent byte and 0xFF, so the two ends of the range are covered from the loading side as well.

For breadth I add one sweep over exponents from -131 to 125, with seven significands and both signs, which makes 3598 inputs. The lower end starts below the smallest storable exponent, -128, so it passes through underflow and the carry that rescues -129. The upper end stops at 125 because kAllOnes there still rounds up to 126, the largest exponent that fits; going further would mix overflow into a test of values. The sweep also runs StoreLoad a second time on its own result, which must change nothing.

StoreLoad is constexpr, and kFullMoonOffset and its neighbours show that this arithmetic is meant to work at compile time. I therefore add two static_asserts next to the existing one for Store. One keeps the value 1 unchanged, and the other takes kAllOnes at exponent 0 to 2^1, which makes the compiler evaluate the carry path as well.

No header has to change, since everything needed is already public in Real48 or Extended, and I expect the present implementation to satisfy all of these checks. The opening comment describes what goes through Store and what covers the way back, so it should also mention StoreLoad and how it is checked. Its remark that the tests share only the bit constants and the two case structs remains accurate, because I extend those structs instead of introducing a helper.

@@ -1,9 +1,11 @@
 /*
  * Checks a six-byte floating-point format bit by bit. Extended values, made of a sign, an exponent
  * and a 64-bit significand, go through Real48::Store, and the resulting bytes are compared with
- * literals. FromBytes and Load cover the way back, starting from chosen bytes. The cases keep to
- * the edges: ties in rounding, carries into the exponent, both ends of the exponent range, and
- * zero. The tests share only the bit constants and the two case structs.
+ * literals. StoreLoad rounds the same way but skips the bytes, so its results are compared with
+ * literals of their own and with Store followed by Load. FromBytes and Load cover the way back,
+ * starting from chosen bytes. The cases keep to the edges: ties in rounding, carries into the
+ * exponent, both ends of the exponent range, and zero. The tests share only the bit constants and
+ * the two case structs.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -29,10 +31,12 @@
 
 static_assert(sizeof(Real48) == 6);
 static_assert(Real48::Store(lunar::ExtendedFromInt32(1)).bytes() == Bytes{0x81, 0, 0, 0, 0, 0});
+static_assert(Real48::StoreLoad(lunar::ExtendedFromInt32(1)) == lunar::ExtendedFromInt32(1));
+static_assert(Real48::StoreLoad(Extended{false, 0, kAllOnes}) == Extended{false, 1, kTop});
 
 struct Layout {
   const char* what;
-  Real48 value;
+  Extended value;
   Bytes bytes;
   double asDouble;
 };
@@ -44,38 +48,37 @@
   // + 129 = 0x8C. The fraction times 128 is 86.0625, giving 0x56 in the last byte and 0.0625 × 256
   // = 0x10 in the one before it.
   const Layout cases[] = {
-      {"0", Real48::Store(Extended{}), {0, 0, 0, 0, 0, 0}, 0.0},
-      {"1", Real48::Store(lunar::ExtendedFromInt32(1)), {0x81, 0, 0, 0, 0, 0}, 1.0},
-      {"-1", Real48::Store(lunar::ExtendedFromInt32(-1)), {0x81, 0, 0, 0, 0, 0x80}, -1.0},
-      {"0.5", Real48::Store(Extended{false, -1, kTop}), {0x80, 0, 0, 0, 0, 0}, 0.5},
-      {"3425", Real48::Store(lunar::ExtendedFromInt32(3425)), {0x8C, 0, 0, 0, 0x10, 0x56}, 3425.0},
-      {"10000",
-       Real48::Store(lunar::ExtendedFromInt32(10000)),
-       {0x8E, 0, 0, 0, 0x40, 0x1C},
-       10000.0},
+      {"0", Extended{}, {0, 0, 0, 0, 0, 0}, 0.0},
+      {"1", lunar::ExtendedFromInt32(1), {0x81, 0, 0, 0, 0, 0}, 1.0},
+      {"-1", lunar::ExtendedFromInt32(-1), {0x81, 0, 0, 0, 0, 0x80}, -1.0},
+      {"0.5", Extended{false, -1, kTop}, {0x80, 0, 0, 0, 0, 0}, 0.5},
+      {"3425", lunar::ExtendedFromInt32(3425), {0x8C, 0, 0, 0, 0x10, 0x56}, 3425.0},
+      {"10000", lunar::ExtendedFromInt32(10000), {0x8E, 0, 0, 0, 0x40, 0x1C}, 10000.0},
       {"PhaseValue of 1 January 2000",
-       Real48::Store(lunar::LoadedPhaseOfDayNumber(2451545)),
+       lunar::LoadedPhaseOfDayNumber(2451545),
        {0x7F, 0x00, 0x00, 0x60, 0x65, 0x2F},
        1436844.0 / 4194304.0},
       {"ScaledPhase of 1 January 2000",
-       Real48::Store(lunar::ScaledPhaseBeforeStore(2451545)),
+       lunar::ScaledPhaseBeforeStore(2451545),
        {0x8C, 0x00, 0xB0, 0x3F, 0x1B, 0x56},
        3425.7030487060546875},
       {"ScaledPhase of 1 January 1600",
-       Real48::Store(lunar::ScaledPhaseBeforeStore(2305448)),
+       lunar::ScaledPhaseBeforeStore(2305448),
        {0x8E, 0x00, 0x57, 0x51, 0x1A, 0x17},
        9670.579433441162109375},
-      {"smallest", Real48::Store(Extended{false, -128, kTop}), {0x01, 0, 0, 0, 0, 0}, 0x1p-128},
+      {"smallest", Extended{false, -128, kTop}, {0x01, 0, 0, 0, 0, 0}, 0x1p-128},
       {"largest",
-       Real48::Store(Extended{false, 126, kAllOnes << 24}),
+       Extended{false, 126, kAllOnes << 24},
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
        0x1.FFFFFFFFFEp126},
   };
   for (const Layout& c : cases) {
-    EXPECT_EQ(c.value.bytes(), c.bytes) << c.what;
+    const Real48 stored = Real48::Store(c.value);
+    EXPECT_EQ(stored.bytes(), c.bytes) << c.what;
     // Exact equality is right here: 40 significant bits fit in a double's 53, and the exponents
     // are well within its range.
-    EXPECT_EQ(static_cast<double>(c.value), c.asDouble) << c.what;
+    EXPECT_EQ(static_cast<double>(stored), c.asDouble) << c.what;
+    EXPECT_EQ(Real48::StoreLoad(c.value), stored.Load()) << c.what;
   }
 }
 
@@ -83,6 +86,7 @@
   const char* what;
   Extended value;
   Bytes bytes;
+  Extended loaded;  // the stored value, both loaded from the bytes and given by StoreLoad
 };
 
 TEST(Real48, StoreRoundsHalfAwayFromZero) {
@@ -92,22 +96,34 @@
   const Stored cases[] = {
       {"exactly half of the last bit rounds up, not to even",
        {false, 0, kTop | kHalfBit},
-       {0x81, 0x01, 0, 0, 0, 0}},
+       {0x81, 0x01, 0, 0, 0, 0},
+       {false, 0, kTop | (kHalfBit << 1)}},
       {"half with an odd last bit rounds up",
        {false, 0, kTop | (kHalfBit << 1) | kHalfBit},
-       {0x81, 0x02, 0, 0, 0, 0}},
-      {"just below half rounds down", {false, 0, kTop | (kHalfBit - 1)}, {0x81, 0, 0, 0, 0, 0}},
+       {0x81, 0x02, 0, 0, 0, 0},
+       {false, 0, kTop | (kHalfBit << 2)}},
+      {"just below half rounds down",
+       {false, 0, kTop | (kHalfBit - 1)},
+       {0x81, 0, 0, 0, 0, 0},
+       {false, 0, kTop}},
       {"negative half grows the magnitude",
        {true, 0, kTop | kHalfBit},
-       {0x81, 0x01, 0, 0, 0, 0x80}},
-      {"40 ones below half stay", {false, 0, kAllOnes << 24}, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+       {0x81, 0x01, 0, 0, 0, 0x80},
+       {true, 0, kTop | (kHalfBit << 1)}},
+      {"40 ones below half stay",
+       {false, 0, kAllOnes << 24},
+       {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+       {false, 0, kAllOnes << 24}},
       {"carry out of the significand grows the exponent",
        {false, 0, kAllOnes},
-       {0x82, 0, 0, 0, 0, 0}},
-      {"negative carry", {true, 3, (kAllOnes << 23)}, {0x85, 0, 0, 0, 0, 0x80}},
+       {0x82, 0, 0, 0, 0, 0},
+       {false, 1, kTop}},
+      {"negative carry", {true, 3, (kAllOnes << 23)}, {0x85, 0, 0, 0, 0, 0x80}, {true, 4, kTop}},
   };
   for (const Stored& c : cases) {
     EXPECT_EQ(Real48::Store(c.value).bytes(), c.bytes) << c.what;
+    EXPECT_EQ(Real48::Store(c.value).Load(), c.loaded) << c.what;
+    EXPECT_EQ(Real48::StoreLoad(c.value), c.loaded) << c.what;
   }
 }
 
@@ -115,15 +131,23 @@
   // Exponent -129 gives the biased value 0, which is reserved for zero, so all six bytes are
   // cleared and the sign is lost as well.
   const Stored cases[] = {
-      {"biased exponent 0", {false, -129, kTop}, {0, 0, 0, 0, 0, 0}},
-      {"biased exponent 0, negative", {true, -129, kAllOnes << 24}, {0, 0, 0, 0, 0, 0}},
-      {"far below", {false, -1000, kTop}, {0, 0, 0, 0, 0, 0}},
-      {"biased exponent 1 stays", {false, -128, kTop | kHalfBit}, {0x01, 0x01, 0, 0, 0, 0}},
+      {"biased exponent 0", {false, -129, kTop}, {0, 0, 0, 0, 0, 0}, {}},
+      {"biased exponent 0, negative", {true, -129, kAllOnes << 24}, {0, 0, 0, 0, 0, 0}, {}},
+      {"far below", {false, -1000, kTop}, {0, 0, 0, 0, 0, 0}, {}},
+      {"biased exponent 1 stays",
+       {false, -128, kTop | kHalfBit},
+       {0x01, 0x01, 0, 0, 0, 0},
+       {false, -128, kTop | (kHalfBit << 1)}},
       // Rounding comes first: the carry lifts the exponent into range.
-      {"carry from biased exponent 0 into 1", {false, -129, kAllOnes}, {0x01, 0, 0, 0, 0, 0}},
+      {"carry from biased exponent 0 into 1",
+       {false, -129, kAllOnes},
+       {0x01, 0, 0, 0, 0, 0},
+       {false, -128, kTop}},
   };
   for (const Stored& c : cases) {
     EXPECT_EQ(Real48::Store(c.value).bytes(), c.bytes) << c.what;
+    EXPECT_EQ(Real48::Store(c.value).Load(), c.loaded) << c.what;
+    EXPECT_EQ(Real48::StoreLoad(c.value), c.loaded) << c.what;
   }
 }
 
@@ -138,6 +162,12 @@
   // The same exponent passes when the dropped bits are just under half: nothing is rounded up, and
   // the largest value remains.
   EXPECT_NO_THROW(Real48::Store(Extended{false, 126, (kAllOnes << 24) | (kHalfBit - 1)}));
+  // StoreLoad packs no exponent byte, yet it must refuse the same values.
+  EXPECT_THROW(Real48::StoreLoad(Extended{false, 127, kTop}), lunar::FloatOverflow);
+  EXPECT_THROW(Real48::StoreLoad(Extended{true, 127, kTop}), lunar::FloatOverflow);
+  EXPECT_THROW(Real48::StoreLoad(Extended{false, 126, kAllOnes}), lunar::FloatOverflow);
+  EXPECT_EQ(Real48::StoreLoad(Extended{false, 126, (kAllOnes << 24) | (kHalfBit - 1)}),
+            (Extended{false, 126, kAllOnes << 24}));
 }
 
 TEST(Real48, LoadIsExact) {
@@ -155,6 +185,7 @@
     const Real48 value = Real48::FromBytes(bytes);
     const Extended loaded = value.Load();
     EXPECT_EQ(Real48::Store(loaded).bytes(), bytes);
+    EXPECT_EQ(Real48::StoreLoad(loaded), loaded);
     EXPECT_EQ(loaded.sig & ((std::uint64_t{1} << 24) - 1), 0u) << "only 40 bits come back";
     // The leading 1 is not stored, its place being taken by the sign, so Load has to put it back.
     EXPECT_EQ(loaded.sig >> 63, 1u);
@@ -163,6 +194,32 @@
   // 0x7F - 129 = -2. The top bit of 0x9A is the sign and leaves 0x1A, followed by the other
   // fraction bytes in reverse order.
   EXPECT_EQ(value, (Extended{true, -2, kTop | (std::uint64_t{0x1A'7856'3412} << 24)}));
+}
+
+TEST(Real48, StoreLoadIsStoreThenLoad) {
+  // The exponents run from below the smallest stored one up to 125, the last that can take a carry
+  // without overflowing. Store is built on StoreLoad, so this checks that the two agree; the
+  // literals in the tests above check that the rounding itself is right.
+  const std::uint64_t significands[] = {
+      kTop,
+      kTop | (kHalfBit - 1),
+      kTop | kHalfBit,
+      kTop | (kHalfBit << 1) | kHalfBit,
+      kAllOnes << 24,
+      (kAllOnes << 24) | (kHalfBit - 1),
+      kAllOnes,
+  };
+  for (std::int32_t exp = -131; exp <= 125; ++exp) {
+    for (const std::uint64_t sig : significands) {
+      for (const bool sign : {false, true}) {
+        const Extended value{sign, exp, sig};
+        const Extended loaded = Real48::StoreLoad(value);
+        EXPECT_EQ(loaded, Real48::Store(value).Load()) << sign << ' ' << exp << ' ' << sig;
+        // Nothing is left to round, so a second pass must not move the value.
+        EXPECT_EQ(Real48::StoreLoad(loaded), loaded) << sign << ' ' << exp << ' ' << sig;
+      }
+    }
+  }
 }
 
 TEST(Real48, ExponentZeroIsZeroWhateverTheFraction) {
